Starting a program means giving its full phone path, drive and folder included, even though programs have a fixed home: the ZBin folder that the phone makes on drives 0 and 4. Running just "weather" gets nowhere when weather.elf sits in one of those folders. Let a program be started by its bare name, with or without the .elf ending. Look on drive 0 first and then on drive 4, and let the trace say which image was started. Full paths, and names that match no program, should behave as they do today.

`Phone::Run` hands its `path` argument straight to `loader_.Load` and, on success, traces "run " followed by the same text. Nothing between the caller and the loader knows where programs live. Yet the constructor does know: its comment says programs live in ZBin, and it makes that folder on drives 0 and 4, with an etc folder inside for settings. So the need comes from one piece of knowledge that is used once at construction and is out of reach when a program is started.

The script tool passes the word the user typed directly to `Run`, so this is where a short name pays off. Drive N:\ is a folder on the host and phone paths start with a drive, so a bare "weather" names no file, and the loader probably refuses it for that reason. The loader's exact wording for that case still has to be checked, but I don't need to depend on it.

I want to translate the name before loading, in a small helper called `FindProgram`, and leave the loader alone. The obvious alternative is to call `loader_.Load` on each candidate until one succeeds. That would hide a damaged image on drive 0 behind a good one on drive 4, and on failure `error` would describe whichever candidate came last. Looking for the file first means exactly one `Load` per `Run`, with one reason that belongs to it.

For the lookup itself I use `FileSystem::HostPath`. It applies the phone's own rules: letter case is ignored, and an absent drive or a path that leaves its drive gives an empty string. It also answers for components that do not exist yet, so a non-empty result does not prove there is a file. I therefore follow it with `std::filesystem::is_regular_file`, in the overload that takes an error code, so that an unreadable host folder counts as not found and doesn't throw. This check also rules out a folder that happens to carry the program's name.

A name counts as bare when it is not empty and holds no colon, backslash or slash; anything else is returned as it came. A bare name without a dot gets ".elf" appended, and one with a dot is taken as the complete file name. With weather.elf only in ZBin on drive 4, `Run("weather", error)` today asks the loader for "weather". Afterwards it asks for "4:\ZBin\weather.elf" and traces "run 4:\ZBin\weather.elf". "weather.elf" leads to the same image, while "4:\ZBin\weather.elf" goes through untouched and gives the same trace line as now.

When no folder has the file, the helper returns the name exactly as given. The loader then sees what it sees today, and `Run` returns false with the same reason. I considered a new message that lists the folders searched, but that would alter an error text that scripts or tests may compare, and the loader already owns those texts.

The two folders go into one array, `kProgramFolders`, which both the lookup and the constructor use, so the places the phone creates and the places it searches can't drift apart. The constructor still has to make the folders in the present order: ZBin and then etc on drive 0, followed by the same pair on drive 4. An inner loop over the folder and its etc subfolder keeps that order. It also fixes the search order, so a program present on both drives starts from drive 0, and a full path still selects the other copy.

Tests should put an image in ZBin on drive 4 and start it as "weather", as "weather.elf" and in different letter case, checking the "process" trace line each time. Another should place the same file name on both drives and expect the drive 0 path in the trace. One with an unknown name should confirm that `Run` returns false and that `error` equals what the loader gives for that name directly.

@@ -5,10 +5,35 @@
 #include "phone/services/current_phone.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace phone {
 
 namespace {
+// The folders that programs live in, in the order a program's name is looked up in them.
+constexpr const char *kProgramFolders[] = {"0:\\ZBin", "4:\\ZBin"};
+
+// The phone path of the program that `name` means. A bare name ("weather", "weather.elf") is
+// looked up in the program folders; a path, and a name found in none of them, comes back as it
+// is, for the loader to judge.
+std::string FindProgram(const FileSystem &files, const std::string &name) {
+    if (name.empty() || name.find_first_of(":\\/") != std::string::npos)
+        return name;
+    std::string file = name;
+    if (file.find('.') == std::string::npos)
+        file += ".elf";
+    for (const char *folder : kProgramFolders) {
+        std::string path = std::string(folder) + "\\" + file;
+        // A host path is given for files that do not exist yet, too.
+        std::string host_path = files.HostPath(path);
+        std::error_code ignored;
+        if (!host_path.empty() && std::filesystem::is_regular_file(host_path, ignored))
+            return path;
+    }
+    return name;
+}
+
 std::unique_ptr<Clock> MakeClock(ClockKind kind) {
     if (kind == ClockKind::Virtual)
         return std::make_unique<VirtualClock>();
@@ -40,9 +65,12 @@
     network_ = MakeNetwork(options_, kernel_, trace_);
     gui_controller_ = std::make_unique<GuiController>(kernel_, guis_, display_, trace_);
     // A new phone has the folders every phone has: programs live in ZBin, settings in ZBin\etc.
-    for (const char *folder : {"0:\\ZBin", "0:\\ZBin\\etc", "4:\\ZBin", "4:\\ZBin\\etc"}) {
-        unsigned err = 0;
-        files_.MakeFolder(folder, &err);
+    for (const char *folder : kProgramFolders) {
+        const std::string programs = folder;
+        for (const std::string &path : {programs, programs + "\\etc"}) {
+            unsigned err = 0;
+            files_.MakeFolder(path, &err);
+        }
     }
     // The phone's own applications: the idle screen first, at the bottom of the process queue.
     apps_ = std::make_unique<PhoneApps>(kernel_, files_, trace_, state_, screen_, *gui_controller_);
@@ -55,10 +83,11 @@
 }
 
 bool Phone::Run(const std::string &path, std::string &error) {
-    ImageLoader::Entry entry = loader_.Load(path, error);
+    const std::string program = FindProgram(files_, path);
+    ImageLoader::Entry entry = loader_.Load(program, error);
     if (entry == nullptr)
         return false;
-    trace_.Add("process", "run " + path);
+    trace_.Add("process", "run " + program);
     // The loader calls the entry as the interface task would, in order with queued work.
     kernel_.PostToInterface([entry] { entry(); });
     return true;
